The scenario test reads `periode=10` and expects a period of 10, but 10 is also the default in `SimRule`. The check would therefore pass even if the parser ignored `periode`. It should fail when a period that was read goes missing. The tests should also pin down that every setting of a `zahl` rule, given alone, takes effect and leaves the other settings at their defaults.

The sine rule in the test text carries `offset=20 amplitude=2,5 periode=10 rate=4 stellen=1`, and the test then compares each field with the value from the text. This only proves something if the value differs from what the field holds anyway. `SimRule` initialises `period` to 10.0, so `EXPECT_DOUBLE_EQ(sine.period, 10)` cannot tell a parsed period from an untouched one. The other four settings do not have this problem: their defaults are 0 for `offset`, 1 for `amplitude`, 1 for `rate` and 2 for `decimals`, and the text uses none of these values for them.

Suppose the parser accepted `periode` as a name but forgot to store the number. With `periode=10`, `sine.period` would still be 10 and the test would pass. With `periode=30` and an expected value of 30, the same mistake would leave 10 in the field and the check would fail. A correct parser gives 10 for the first text and 30 for the second, so the corrected check holds for the program as it should behave. The only restriction on a period that I know of is that it must be greater than 0, and 30 satisfies it.

Changing the number has a side effect: the sine rule then says nothing about the default of 10. I want that default checked deliberately, not by coincidence. The rule in the existing text also sets all five values at once, so it cannot show that a setting leaves its neighbours alone. I therefore add a small table test next to it. One row has no setting and expects 0, 1, 10, 1 and 2 for offset, amplitude, period, rate and decimals. Five more rows each give one setting and expect that field alone to differ. For example, `zahl 1 sinus periode=30` must give a period of 30, with amplitude still 1 and rate still 1.

I considered comparing against a default-constructed `SimRule` instead of writing the defaults out. That would be shorter, but the expectation would then follow any change to the header without a word. A scenario that omits a setting relies on those numbers, so a changed default should show up as a failing test. Literal values also match the way the neighbouring checks are written.

The row without a setting leaves a blank at the end of the rule. This is harmless, because the existing sine line already has blanks between its last setting and the comment. The rule count needs a fatal assertion, since the rule is then reached by index, and a trace with the setting's text identifies the failing row. Nothing else has to change: the parser stays as it is, and the existing checks remain, with only the expected period moving from 10 to 30.

@@ -22,7 +22,7 @@
     // the channel is optional, and a decimal may be written with a comma (2,5) or a point (0.5).
     const char* text =
         "\xEF\xBB\xBF// Kessel\r\n"
-        "zahl #5 sinus offset=20 amplitude=2,5 periode=10 rate=4 stellen=1  // Temperatur\r\n"
+        "zahl #5 sinus offset=20 amplitude=2,5 periode=30 rate=4 stellen=1  // Temperatur\r\n"
         "\r\n"
         "   \t\n"
         "zahl 6 zufall\n"
@@ -43,7 +43,7 @@
     EXPECT_EQ(sine.wave, SimWaveKind::Sine);
     EXPECT_DOUBLE_EQ(sine.offset, 20);
     EXPECT_DOUBLE_EQ(sine.amplitude, 2.5);
-    EXPECT_DOUBLE_EQ(sine.period, 10);
+    EXPECT_DOUBLE_EQ(sine.period, 30);  // not the default, which is 10
     EXPECT_DOUBLE_EQ(sine.rate, 4);
     EXPECT_EQ(sine.decimals, 1);
 
@@ -70,6 +70,40 @@
     EXPECT_EQ(s.rules[4].channel, 23);
     EXPECT_TRUE(s.rules[4].hasValue);
     EXPECT_DOUBLE_EQ(s.rules[4].value, 1);
+}
+
+// A setting given alone changes its own field and leaves the others at their defaults. The values
+// set here differ from the defaults, or a setting that is read and then dropped would still pass.
+TEST(Scenario, EachSettingReachesItsOwnField) {
+    struct Row {
+        const char* setting;
+        double offset;
+        double amplitude;
+        double period;
+        double rate;
+        int decimals;
+    };
+    const Row rows[] = {
+        {"", 0, 1, 10, 1, 2},
+        {"offset=20", 20, 1, 10, 1, 2},
+        {"amplitude=2,5", 0, 2.5, 10, 1, 2},
+        {"periode=30", 0, 1, 30, 1, 2},
+        {"rate=4", 0, 1, 10, 4, 2},
+        {"stellen=1", 0, 1, 10, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        SimScenario s;
+        SimScenarioError e;
+        ASSERT_TRUE(parseScenario(std::string("zahl 1 sinus ") + row.setting, s, e)) << e.message;
+        ASSERT_EQ(s.rules.size(), 1u);
+        const SimRule& rule = s.rules[0];
+        EXPECT_DOUBLE_EQ(rule.offset, row.offset);
+        EXPECT_DOUBLE_EQ(rule.amplitude, row.amplitude);
+        EXPECT_DOUBLE_EQ(rule.period, row.period);
+        EXPECT_DOUBLE_EQ(rule.rate, row.rate);
+        EXPECT_EQ(rule.decimals, row.decimals);
+    }
 }
 
 TEST(Scenario, EveryWaveByName) {
